Moving between pages of the help window is slower than it needs to be. Each time another page replaces the current one, its pictures are read and decoded from scratch. This happens even when the user just pressed Précédent, Suivant or Sommaire and saw the same pictures a moment ago. Going back to a page should reuse pictures already decoded in that window, within a fixed memory limit. Missing or unreadable pictures must behave as today. It is acceptable that a picture file replaced on disk while the window is open may keep its old look until the window closes.

The help window is a history of pages: the tool bar buttons walk through it, and file and resource pages stay inside the browser. That makes page changes the one operation a reader repeats here, so it is the path worth making cheap. The constructor creates a plain `QTextBrowser`, and everything about loading is left to the defaults of that class.

Those defaults do well within one page and badly across pages. When a `QTextDocument` needs a picture, it asks the browser through `loadResource`, receives the raw bytes of the file, decodes them into a pixmap and keeps that pixmap. Setting the HTML of another page clears what it kept. Pictures shared by two pages, and pictures of a page the user comes back to, are therefore read and decoded again. Decoding is the costly part, because a screenshot expands to its full pixel size each time.

Take a page A with one picture of 640 by 400 pixels, and a page B. The user opens A, follows a link to B, then presses Précédent. With the plain browser, the file behind that picture is read twice and decoded twice. With the new `THelpBrowser`, the first request goes through `LoadPicture`, which reads the file, decodes it and stores the pixmap. When A comes back, `Pictures.object` finds it, so the file is neither opened nor decoded a second time.

`loadResource` is the right place for this, because it is the virtual function that the document already calls for its pictures. Overriding it needs no signal and no `Q_OBJECT`, so a small class in the anonymous namespace is enough and the `Browser` member can keep its type. I considered keeping only the bytes, but that would save the file read and still pay for the decoding. Replacing the browser's `QTextDocument` with a subclass would also work, but the browser sets up the font and connections of its own document, and I would have to restore them by hand.

Keeping the whole window alive after closing would save even more, but `WA_DeleteOnClose` is there on purpose: the next `ShowFor` must start at the beginning of the document. So the pictures belong to the browser and are freed with the window. A second window opened from another parent decodes its own pictures. I accept that, because sharing pixmaps between windows would need a lifetime longer than any of them, and that brings the question of destroying pixmaps after the application object is gone.

The key needs care. Depending on whether the document has a base address, the name that reaches `loadResource` may be absolute or relative to the page. Two pages in different folders can each have an `Images/ecran.png`, and using the relative name as the key would show the wrong picture on one of them. `source()` does not solve this, because while a new page is being set it can still report the previous one. The browser does, however, request the page itself through `loadResource` before any picture of that page. I record that name in `Page` and resolve picture names against it; an absolute name passes through `resolved` unchanged.

This is why the override sorts requests by type. An image goes to `LoadPicture`. A style sheet is loaded as before and must not touch `Page`, because it is not the page being shown. Any other type is taken as a page, so a page that Qt classifies as something other than HTML still updates the base. Apart from images, the result returned is exactly that of `QTextBrowser::loadResource`.

Memory needs a bound, since a long reading session could otherwise hold the pictures of the entire help document. `QCache` fits because it evicts the least recently used entries once the total cost passes a maximum. I set that maximum to 32 * 1024 KiB and charge each pixmap its pixel size. At 32 bits per pixel, the 640 by 400 picture takes 1,024,000 bytes, which is 1000 KiB, and the extra unit makes its cost 1001. About 32 pictures of that size therefore fit. The extra unit also ensures that a tiny icon never counts as free.

A very large picture shows why `LoadPicture` returns its own `picture` rather than the stored object. A picture of 4000 by 3000 pixels at 32 bits costs 46876, which is above the limit, so `QCache::insert` refuses it and deletes the object it was given. The local pixmap is still valid and goes back to the document. That picture is simply decoded again on a later visit, as every picture is today. Returning the pointer's content after the insertion would be a use of freed memory in this case.

Failures keep their present result. If the file is missing, the base class returns a null variant, `toByteArray` gives an empty array, `loadFromData` fails, and the same variant is handed back. If the file exists but is not a picture, its bytes are handed back untouched. Neither case is remembered, so a file that appears later is picked up on the next request, and the document keeps its own fallback for a picture it cannot obtain.

Two differences can be noticed. A readable picture requested directly from `Browser->loadResource` now comes back as a `QPixmap` instead of raw bytes, which is a form the document accepts. I still have to check that nothing in the program calls that function for the bytes; the uses I know of only go through `ShowFor`. The other difference is that a picture file replaced while the window is open may stay in its old form until it is evicted or the window is closed, which is harmless for an installed help document.

A test should use a temporary folder with two pages and a picture. It shows the first page and requests its picture, moves to the second, deletes the file, goes back, and checks that `document()->resource` still gives a pixmap of the right size. A second case should put pictures of the same name but different sizes in two folders and check that each page gets its own. A third should request a missing picture from `loadResource` and expect a null variant.

@@ -2,7 +2,8 @@
  * Builds a top-level help window: a tool bar whose buttons drive the history of a QTextBrowser,
  * and the browser showing the document chosen by HelpSource. Link clicks are handled here rather
  * than by the browser. File and resource pages stay inside the browser and other addresses go to
- * OuvrirAdresse. ShowFor reuses the window a parent already has.
+ * OuvrirAdresse. ShowFor reuses the window a parent already has. The browser keeps the pictures it
+ * has decoded, up to a limit, so that moving through the history does not decode them again.
  */
 #include "frmAide.h"
 
@@ -10,14 +11,18 @@
 #include "services/unCommandes.h"
 #include "unGlobals.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QToolButton* AddButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& text, const QString& icon)
@@ -33,14 +38,73 @@
     bar->addWidget(b);
     return b;
 }
+
+// The most memory the kept pictures of one help window may take, in KiB.
+constexpr int MaxPicturesKb = 32 * 1024;
+
+// The text browser of the help window. A QTextDocument forgets its pictures whenever another page
+// is set, so a plain QTextBrowser reads and decodes them again on each return to a page. This one
+// keeps them decoded for as long as the window lives.
+class THelpBrowser : public QTextBrowser {
+public:
+    explicit THelpBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+        , Pictures(MaxPicturesKb)
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        switch (type) {
+        case QTextDocument::ImageResource:
+            return LoadPicture(name);
+        case QTextDocument::StyleSheetResource:
+            break;
+        default:
+            // A page, asked for before any of its pictures. source() may still give the
+            // previous page while this one is being set.
+            Page = name;
+            break;
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    QVariant LoadPicture(const QUrl& name)
+    {
+        // Pages of different folders may use the same relative name for different pictures.
+        const QUrl url = Page.resolved(name);
+        if (const QPixmap* kept = Pictures.object(url))
+            return QVariant::fromValue(*kept);
+
+        const QVariant data = QTextBrowser::loadResource(QTextDocument::ImageResource, name);
+        QPixmap picture;
+        // Missing or unreadable: the document gets what was found, and nothing is kept.
+        if (!picture.loadFromData(data.toByteArray()))
+            return data;
+        // insert() deletes at once a picture above the limit, so the local one is returned.
+        Pictures.insert(url, new QPixmap(picture), CostKb(picture));
+        return QVariant::fromValue(picture);
+    }
+
+    // Size of the decoded pixels in KiB, at least 1.
+    static int CostKb(const QPixmap& picture)
+    {
+        const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+        return int(bytes / 1024) + 1;
+    }
+
+    QUrl Page; // the page whose pictures are being asked for
+    QCache<QUrl, QPixmap> Pictures;
+};
 } // namespace
 
 TFormAide::TFormAide(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FormAide"));
-    // Closing destroys the window, so the next ShowFor builds a new one at the start of the
-    // document.
+    // Closing destroys the window and the pictures its browser keeps, so the next ShowFor builds
+    // a new one at the start of the document.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Aide de Vesk"));
     setWindowIcon(IconeProgramme());
@@ -52,7 +116,7 @@
     bar->addStretch();
     ButtonClose = AddButton(this, bar, "ButtonClose", QStringLiteral("&Fermer"), Icones::Fermer);
 
-    Browser = new QTextBrowser(this);
+    Browser = new THelpBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setAccessibleName(QStringLiteral("Texte de l'aide"));
     // Our own links (pages, anchors, pictures) stay here; addresses outside
